When quorin-port-holder fails or is called wrongly, its messages say too little to act on. A call that lacks a required value gets only the bare usage line, which does not say which option is at fault. A failed setup step is reported by a bare call name such as flock, without the port, and three different pseudo-terminal calls share one label. Asking for help is treated as a usage error. We want messages that name the option, port or process name concerned, and a help text on request, so that a failing test setup explains itself.

This program is a helper for tests, so its stderr is usually read by someone whose test setup has just failed and who did not type the command line. At present that text is terse. If any of `name`, `link` or `readyFile` is empty, `main` prints the usage line and returns 2. The condition knows which of the three strings is empty, but the message does not pass that on.

The argument loop makes this worse, because it steps in pairs while `i + 1 < argc`. A final option without a value is never examined, and a misspelt option is read and ignored. Both mistakes surface only through the empty-string check, so the check has to name the option. The wording needs care: an option may be absent, may be last with nothing after it, or may carry an empty string. "no value for --link" is true in all three cases, whereas "missing option" would be wrong in two of them.

Take the arguments `--name probe --link /tmp/port --ready-file`. Here `argc` is 6, so the loop handles positions 1 and 3 and stops at 5, which leaves `readyFile` empty. Today the output is just `usage: quorin-port-holder --name NAME --link PATH --ready-file FILE`, although the caller did write all three options. With the new text, the line `quorin-port-holder: no value for --ready-file` comes first, followed by the same usage line. The exit status is 2 in both cases.

The second weakness is in the setup steps. `posix_openpt`, `grantpt` and `unlockpt` sit in one condition whose failure is always labelled `posix_openpt`, so a failing `grantpt` is blamed on the wrong call. I split that condition into three checks in the same order, which keeps the short-circuit behaviour and leaves `errno` belonging to the call that failed. The `TIOCEXCL`, `flock` and `PR_SET_NAME` failures do name the right operation, but they omit the slave path or the process name involved.

I want these messages to read as sentences without giving up the call names, since those are what one looks up in a manual page. Putting "cannot" into the format string of `Fail` does most of the work: `"open " + slave` already reads correctly after it. The terse labels become phrases with the call in parentheses. If locking `/dev/pts/7` fails with `EWOULDBLOCK`, today's text is `quorin-port-holder: flock: Resource temporarily unavailable`. The new text is `quorin-port-holder: cannot lock /dev/pts/7 (flock): Resource temporarily unavailable`. The alternative, a separate format at every call site, would repeat the program name and the `strerror` call for no gain.

The rename of the ready file gets both paths in its message. The `std::ofstream` before it is not checked, so a file that could not be written shows up as a failed `rename`. With only the target named, "No such file or directory" seems to complain about a file that is not supposed to exist yet. Naming the `.new` source makes that readable. Checking the stream itself would alter when the program fails, and this work is about what it says, so I leave that check out.

For help, `--help` as the sole argument prints the usage line and an explanation to stdout and returns 0. Today the loop does not run for a single argument, so that call ends in the usage line on stderr with status 2. I accept `--help` only when it stands alone, because elsewhere it may be a value, as in `--name --help`, and the pairwise loop must go on treating it that way. The help also records a limit that is easy to trip over: Linux keeps only the first 15 bytes of a name set through `PR_SET_NAME`, and the call still succeeds.

The usage line is now needed in two places, so I keep it in one constant, `kUsage`, with the longer explanation in `kHelp`. The comment at the top gains the `--help` form. Anything that compares this program's stderr word for word would have to follow the new wording; that is probably nobody, but it should be checked.

A test should pin down that each omitted option is named, that two omitted options are both named in one line, and that the status stays 2. It should also cover a trailing option without a value, and `--help` giving status 0 with an empty stderr. An easy failure to provoke is a ready file in a directory that does not exist: the status is 1 and the message contains both paths.

@@ -3,6 +3,7 @@
 // (TIOCEXCL) and locked (flock), under a process name of the test's choosing.
 //
 //   quorin-port-holder --name NAME --link PATH --ready-file FILE
+//   quorin-port-holder --help
 //
 // PATH becomes a symbolic link to the slave; FILE receives the slave's path once the port is
 // held. SIGTERM or SIGINT lets the port go, removes the link and ends the program.
@@ -23,9 +24,23 @@
 namespace {
 
 int Fail(const std::string& what) {
-    std::fprintf(stderr, "quorin-port-holder: %s: %s\n", what.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "quorin-port-holder: cannot %s: %s\n", what.c_str(), std::strerror(errno));
     return 1;
 }
+
+const char kUsage[] = "usage: quorin-port-holder --name NAME --link PATH --ready-file FILE\n";
+
+const char kHelp[] =
+    "\n"
+    "Holds the slave of a new pseudo-terminal open, exclusive (TIOCEXCL) and locked (flock),\n"
+    "until SIGTERM or SIGINT.\n"
+    "\n"
+    "  --name NAME        process name to run under; the kernel keeps its first 15 bytes\n"
+    "  --link PATH        symbolic link to the slave; replaces a file there, removed at the end\n"
+    "  --ready-file FILE  receives the slave's path once the port is held\n"
+    "  --help             print this text; must be the only argument\n"
+    "\n"
+    "Exit status: 0 after SIGTERM, SIGINT or --help, 1 if a step fails, 2 if a value is missing.\n";
 
 }  // namespace
 
@@ -33,15 +48,23 @@
     std::string name;
     std::string link;
     std::string readyFile;
+    // Only on its own: after another option it is that option's value.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--name") name = argv[i + 1];
         if (option == "--link") link = argv[i + 1];
         if (option == "--ready-file") readyFile = argv[i + 1];
     }
-    if (name.empty() || link.empty() || readyFile.empty()) {
-        std::fprintf(stderr,
-                     "usage: quorin-port-holder --name NAME --link PATH --ready-file FILE\n");
+    std::string missing;
+    if (name.empty()) missing += " --name";
+    if (link.empty()) missing += " --link";
+    if (readyFile.empty()) missing += " --ready-file";
+    if (!missing.empty()) {
+        std::fprintf(stderr, "quorin-port-holder: no value for%s\n%s", missing.c_str(), kUsage);
         return 2;
     }
 
@@ -53,19 +76,25 @@
     sigprocmask(SIG_BLOCK, &stop, nullptr);
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return Fail("posix_openpt");
+    if (master < 0) return Fail("open a pseudo-terminal (posix_openpt)");
+    if (grantpt(master) != 0) return Fail("set up the pseudo-terminal (grantpt)");
+    if (unlockpt(master) != 0) return Fail("unlock the pseudo-terminal (unlockpt)");
     const std::string slave = ptsname(master);
     const int held = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (held < 0) return Fail("open " + slave);
-    if (ioctl(held, TIOCEXCL) != 0) return Fail("TIOCEXCL");
-    if (flock(held, LOCK_EX | LOCK_NB) != 0) return Fail("flock");
-    if (prctl(PR_SET_NAME, name.c_str()) != 0) return Fail("PR_SET_NAME");
+    if (ioctl(held, TIOCEXCL) != 0) return Fail("make " + slave + " exclusive (TIOCEXCL)");
+    if (flock(held, LOCK_EX | LOCK_NB) != 0) return Fail("lock " + slave + " (flock)");
+    if (prctl(PR_SET_NAME, name.c_str()) != 0) {
+        return Fail("take the process name " + name + " (PR_SET_NAME)");
+    }
     unlink(link.c_str());
     if (symlink(slave.c_str(), link.c_str()) != 0) return Fail("symlink " + link);
     {
         const std::string written = readyFile + ".new";
         std::ofstream(written) << slave << '\n';
-        if (rename(written.c_str(), readyFile.c_str()) != 0) return Fail("rename " + readyFile);
+        if (rename(written.c_str(), readyFile.c_str()) != 0) {
+            return Fail("rename " + written + " to " + readyFile);
+        }
     }
 
     int signal = 0;
